When a demo's playback does not match its recording, the two replay tests in the demo recorder suite say too little about why. If the lengths differ, the test stops at the row counts and never says where the runs diverged. If a row differs, the failure gives its index but shows the row contents as raw bytes. A failed comparison should name the first row that differs, or the row where one run ends early, with both row counts and readable values from both runs. The comparison must stay as strict as it is, and its reporting should have its own test.

Both replay tests finish the same way. They play the take back, assert that `replay.size()` equals `take.trace.size()`, and then loop over the rows with `ASSERT_EQ(replay[i], take.trace[i])`. As a pass/fail check this is right: equal lengths and equal rows are exactly what a faithful playback means. The weakness is in what a failure tells the person who has to find the cause.

The first problem is the order of the checks. The size assertion is fatal and comes before the loop, so a replay of a different length ends the test before any row is compared. A length difference may well follow from an earlier divergence, for example when the playback's timing shifts partway through. In that case the row where things first went wrong is the useful fact, and it is the one that is missing.

The second problem is the row output. `DemoTraceRow` has a defaulted equality operator but its header declares no stream operator, so googletest falls back to dumping the object's bytes. The message adds the index `i`, but a reader still has to decode a position, a motion and a facing flag from hex. The index is also labelled as a frame, although in the camera-change take the engine's frame counter stands still for some rows, so the index and the row's own `frame` value are different things.

Take a recording of four rows with `x` at 0, 65536, 131072 and 196608, and a replay whose third row has `x` 131073. The present loop stops at `i` equal to 2 and prints two byte dumps. With the new comparison, the failure says that the runs part at row 2, with 4 rows replayed and 4 recorded. It then shows the last equal row, followed by the recorded row with `x 131072` and the replayed row with `x 131073`.

Now take a replay that lacks the fourth row and whose second row already has a different motion. At present the test reports only that 3 is not 4. The new comparison walks the common part first, so it reports row 1 and still gives both counts. If the three remaining rows are all equal, it reports row 3 and says that the replay ended there.

I put this in a function that returns `::testing::AssertionResult`, because both tests need the same logic and googletest prints such a result's message when `ASSERT_TRUE` fails. Giving `DemoTraceRow` a printer in this test would make the rows readable, but the size check would still hide the first divergence. Moving the size check below the loop isn't enough either, since the loop would then need its own bound to avoid reading past the shorter run.

Strictness has to stay the same. `SameRun` succeeds only when the walk reaches the end of the common part and both sizes are equal, which is the same condition as the present size check plus the loop. It uses the same `operator==` on the rows, so every field of the struct still counts. The calls stay fatal through `ASSERT_TRUE`, so a mismatch still ends the test at that point.

For the row text I print every field, including when no hero is present. If I shortened such a row to a bare remark, two rows that differ in a leftover position would print identically, which would be confusing in a failure. Positions stay as raw 16.16 integers, because a difference of one in the low bits is a real mismatch and would vanish if I rounded to whole units.

There are two boundaries in the reporting. When the first row already differs, there is no earlier equal row, so that line is left out instead of reading index -1. When one run is a prefix of the other, the index lies past the end of the shorter run, so that side is described as ended and its vector is not read there. An empty replay goes through both of these paths safely.

A reporting helper that is only exercised when something else breaks can go wrong unnoticed, so I want a small test for it that needs no engine or sample world. It should pin down that equal runs succeed, that a one-unit change in `x` is found at its row with both values shown, that a shortened run is reported at its end, and that an earlier difference takes precedence over a shorter length. The new code uses `std::min`, `std::ostringstream` and `std::string` directly, so I include their standard headers by name. The demo recorder itself needs no change.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,38 @@
         out.push_back(LoadLE32(data.data() + i));
     }
     return out;
+}
+
+// Every field of a row, positions as their 16.16 values.
+std::string RowText(const DemoTraceRow& row)
+{
+    std::ostringstream out;
+    out << "frame " << row.frame << (row.present ? "" : ", no hero") << ", x " << row.x << ", y " << row.y
+        << ", motion " << row.motion << (row.facesLeft ? ", faces left" : ", faces right");
+    return out.str();
+}
+
+// Succeeds when both runs hold the same rows; else tells the first row where they part, also when one of them
+// is shorter.
+::testing::AssertionResult SameRun(const std::vector<DemoTraceRow>& replay, const std::vector<DemoTraceRow>& recorded)
+{
+    const size_t common = std::min(replay.size(), recorded.size());
+    size_t i = 0;
+    while (i < common && replay[i] == recorded[i]) {
+        ++i;
+    }
+    if (i == common && replay.size() == recorded.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at row " << i << " (" << replay.size() << " rows replayed, " << recorded.size()
+           << " recorded)";
+    if (i > 0) {
+        result << "\n  last the same: " << RowText(recorded[i - 1]);
+    }
+    result << "\n  recorded: " << (i < recorded.size() ? RowText(recorded[i]) : "ended");
+    result << "\n  replayed: " << (i < replay.size() ? RowText(replay[i]) : "ended");
+    return result;
 }
 
 TEST(DemoDataTest, RunsOfEqualBitsBecomeCommandsEndedByTheLastMark)
@@ -68,6 +103,34 @@
     EXPECT_FALSE(DemoRecorder_ReadAttractFile(cut, &block, &demo));
 }
 
+TEST(DemoTraceTest, ComparisonTellsTheFirstRowWhereTheRunsPart)
+{
+    std::vector<DemoTraceRow> recorded;
+    for (int32_t i = 0; i < 4; ++i) {
+        recorded.push_back({100 + i, true, i * 65536, 0, KivMotion::Walk, false});
+    }
+    EXPECT_TRUE(SameRun(recorded, recorded));
+
+    std::vector<DemoTraceRow> replay = recorded;
+    replay[2].x += 1;
+    const std::string moved = SameRun(replay, recorded).message();
+    EXPECT_NE(moved.find("at row 2 (4 rows replayed, 4 recorded)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("recorded: frame 102, x 131072,"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("replayed: frame 102, x 131073,"), std::string::npos) << moved;
+
+    replay = recorded;
+    replay.pop_back();
+    EXPECT_FALSE(SameRun(replay, recorded));
+    const std::string cut = SameRun(replay, recorded).message();
+    EXPECT_NE(cut.find("at row 3 (3 rows replayed, 4 recorded)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("replayed: ended"), std::string::npos) << cut;
+
+    // A difference before the early end is the one to tell.
+    replay[1].motion = KivMotion::Idle;
+    const std::string both = SameRun(replay, recorded).message();
+    EXPECT_NE(both.find("at row 1 (3 rows replayed, 4 recorded)"), std::string::npos) << both;
+}
+
 // The sample world in a directory of its own, the engine started there, the hero's sets resident (the sample
 // art may not carry all of his motions).
 class DemoRecorderTest : public ::testing::Test
@@ -147,10 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(StartInTheMines());
     std::vector<DemoTraceRow> replay;
     ASSERT_TRUE(DemoRecorder_Play(block, demo, &replay, &error)) << error;
-    ASSERT_EQ(replay.size(), take.trace.size());
-    for (size_t i = 0; i < replay.size(); ++i) {
-        ASSERT_EQ(replay[i], take.trace[i]) << "frame " << i << " of the demo";
-    }
+    ASSERT_TRUE(SameRun(replay, take.trace));
 }
 
 // The engine's frame counter stands still while the next camera loads, and the demo's commands count its frames:
@@ -176,10 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(StartInTheMines(4, 1, 35, 450));
     std::vector<DemoTraceRow> replay;
     ASSERT_TRUE(DemoRecorder_Play(take.block, take.demo, &replay, &error)) << error;
-    ASSERT_EQ(replay.size(), take.trace.size());
-    for (size_t i = 0; i < replay.size(); ++i) {
-        ASSERT_EQ(replay[i], take.trace[i]) << "frame " << i << " of the demo";
-    }
+    ASSERT_TRUE(SameRun(replay, take.trace));
 }
 
 TEST_F(DemoRecorderTest, DemoWithoutItsPlayerRecordIsRefused)
